When a second run starts in the combined result window, the status line keeps the previous run's counts until a database completes, and indefinitely if the run cannot start. Starting a run should empty the grid and reset the counts at once, so old figures are never taken for new ones.

At the start of a run, `runOver` empties `errorList` and then shows the window, but it does not touch the status line. The next thing that writes it is probably the step called after each database, or `showSummary(summary, false)` once `runner.run` has returned. If `runner.run` throws, the catch block only enables the save button and rethrows, so the old text stays.

Suppose the previous run ended with 3 databases, 1250 rows and 1 error. The user runs again and the connection cannot be opened. Today the label still reads "3 veritabanı tamamlandı, 1.250 satır, 1 hata." beside an empty error list. With the change it reads "0 veritabanı tamamlandı, 0 satır, 0 hata (sürüyor)." from the start, and the same text without "(sürüyor)" after the failure.

`showSummary` takes the row count from `m_result`, not from the summary, so resetting the summary alone could give 0 databases next to 1250 rows. I therefore clear `m_result` first. `MultiResultRunner::run` is documented to clear it as well, and a second clear of an empty result should be harmless. Clearing in `runOver` also settles the case of an empty text: the grid is empty whether the runner checks the text before or after its own clear. The reset has to come after the `m_running` check, so that a refused second call leaves the running one's display alone. In the catch block, `summary` still has its default values, which is right because the runner raises only before the first database.

`showSummary` currently ignores an empty error list, which is why `runOver` has to clear and hide the list itself. I prefer that `showSummary` always sets the list's text and visibility from the summary, so one call resets both. A test should run once with rows, then run with an empty text, expect the `Error`, and check for zero counts in `statusText()`, no "(sürüyor)" and zero rows in `result()`.

@@ -148,9 +148,11 @@
         throw Error(QStringLiteral("Önceki çalıştırma sürüyor."));
     const QScopedValueRollback<bool> running(m_running, true);
     m_ui->saveButton->setEnabled(false);
-    m_ui->errorList->clear();
-    m_ui->errorList->setVisible(false);
     m_columnsFitted = false;
+    // The last run's rows, counts and errors go together, before anything
+    // can fail: the status line counts the rows the result holds.
+    m_result->clear();
+    showSummary({}, true);
     show();
     raise();
     activateWindow();
@@ -174,6 +176,8 @@
     try {
         summary = runner.run(list, sqlText);
     } catch (...) {
+        // Raised before the first database: nothing was done, nothing goes on.
+        showSummary(summary, false);
         m_ui->saveButton->setEnabled(true);
         throw;
     }
@@ -206,10 +210,9 @@
     else if (running)
         text += QStringLiteral(" (sürüyor)");
     m_ui->statusLabel->setText(text + u'.');
-    if (!summary.errors.isEmpty()) {
-        m_ui->errorList->setPlainText(summary.errors.join(u'\n'));
-        m_ui->errorList->setVisible(true);
-    }
+    // The list follows the summary too: without errors it is empty and hidden.
+    m_ui->errorList->setPlainText(summary.errors.join(u'\n'));
+    m_ui->errorList->setVisible(!summary.errors.isEmpty());
 }
 
 QString MultiResultWindow::statusText() const { return m_ui->statusLabel->text(); }
